When a save fails because the new file cannot be created or written, the user often learns only that it failed. A full disk met while writing, a folder that takes no new files and a loop of symbolic links all leave error() empty, although the system usually gives a reason. A failed rename already comes with its reason. Please have error() carry the system's reason, where it gives one, when creating the file beside the target, writing to it or closing it fails, and also when the target's links cannot be followed. The results themselves should stay as they are.

FileReplacement keeps the reason for a failure in error_, which fail() fills from its second argument. When a caller leaves that argument out, the reason is an empty std::error_code. Several failures in this code leave it out even though the system has just said what went wrong, so error() has nothing to offer exactly where a user would want to know more.

The clearest case is write(). It is a single expression that compares the result of fwrite with size and returns false on a short write, without looking at errno. A small block usually sits in the stream's buffer and only fails when commit() flushes it, where the error from flushToDisk is already passed on. A block larger than the buffer can fail inside fwrite itself. The same full disk is therefore explained or not explained depending on how much is written at once.

This matters for more than full disks. The program arranges at start-up for a write past the file-size limit to fail with EFBIG instead of ending the process, and it expects the writer to report that. With write() discarding errno, an EFBIG that arrives during fwrite is lost.

The second case is creating the temporary file. createTemporaryFile returns a TemporaryFile whose file is null when the folder takes no new file, and open() turns that into CannotCreate with no reason. The struct has no room for an error, and its layout is declared for other code as well, so I do not want to change it. Instead the work moves into createTemporary, a function local to this file with an extra reason parameter. createTemporaryFile stays as a thin wrapper with the same signature, so its other caller, which uses it to make a scratch file in a temporary folder, is not affected.

Inside the loop the moment of reading errno is important. After a failed createNewFile the code calls fs::symlink_status to decide whether the name or the folder is the problem, and for a name that does not exist that call can itself set errno to ENOENT. Reading errno after the loop would then report "no such file" for a folder that refuses writing. So I take the reason directly after createNewFile, before the name is looked at.

The third case is the link check in open(). followLinks gives up after kMaxLinks hops, or earlier when read_symlink fails, and when the path it then returns is still a link, open() refuses it with CannotCreate and no reason. The error from read_symlink is already at hand there, and for the exhausted hop count std::errc::too_many_symbolic_link_levels is the standard name for what an ordinary open would report. An output parameter on followLinks carries either one out.

A chain of exactly 40 links needs care. After the fortieth hop the loop ends and followLinks sets the reason, but the path it returns may by then be an ordinary file. open() therefore keeps asking is_symlink and uses the reason only when the path is still a link, so such a chain is accepted as it is today. The leftover value cannot leak into the later CannotCreate either, because createTemporary overwrites reason on every failed attempt, and it makes at least one attempt before it returns a null file.

The last case is fclose in commit(). The comment there says that both the flush and the close report a write that the disk refused, yet only the flush passes its error on. I read errno right after fclose into closing and hand it to fail() when closed is false. The decision still rests on closed and not on closing, since a close that fails without setting errno must still count as a failure. A failed flush keeps its precedence over a failed close.

All three uses of errno share one small helper, lastError(), which wraps errno in the generic category. That way a caller can compare the reason with std::errc values or print its message. Each use sets errno to 0 before the call, because a successful library call may leave an old value behind, and a stale reason is worse than none. If a platform function fails without setting errno, lastError() gives a code that tests as false, so error() reads as empty, just as it does now. Whether createNewFile sets errno on Windows still has to be checked; if it does not, nothing gets worse there.

Take a write of one mebibyte to a disk with only a few kilobytes left. Under the present lines fwrite returns less than size, write() returns false, and an error_ that was empty before the call stays empty. Under the new lines write() still returns false, but error_ holds ENOSPC, which is 28 on Linux and reads "No space left on device". For a target a that links to b while b links back to a, open() returns CannotCreate both before and after. The reason changes from empty to ELOOP, which reads "Too many levels of symbolic links".

I considered throwing or returning the error from write(), but its bool result is part of the interface that callers use, and error() already exists for this purpose. In write() I set error_ only on a failing fwrite. A later successful write does not clear it, so a caller that makes several writes and checks at the end can still find a reason. When file_ is null there was no system call to ask, so write() returns false and leaves error_ alone.

Some failures stay without a reason on purpose. A commit() with an empty temp_ is a mistake in the order of calls, not something that the system refused. OwnerNotKept also stays as it is, because the result already says what could not be done. What a user may notice is a fuller message wherever a command prints error() after CannotCreate or CannotWrite, and that is the point of the work.

A test can pin most of this down without special hardware. A pair of links pointing at each other should give CannotCreate with an error equal to std::errc::too_many_symbolic_link_levels. A target in a folder that does not exist should give CannotCreate with std::errc::no_such_file_or_directory on Linux. A folder without write permission should give permission_denied, provided the test does not run as root. For write(), a low file-size limit in a child process, with SIGXFSZ ignored, should make a large block return false with file_too_large. Each of these should also check that the old file, where there is one, is unchanged.

@@ -1,5 +1,6 @@
 #include "core/files/FileReplacement.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -15,24 +16,31 @@
 // Follows symbolic links in the last component of `path`, as an open would,
 // also to a file that does not exist yet. Links in the folders above need no
 // following: the folder is the same either way. A loop of links ends as a
-// link, which is refused.
-fs::path followLinks(fs::path path) {
+// link, which is refused, and so does a link that cannot be read; `reason`
+// then says which it was. It means nothing when the result is not a link.
+fs::path followLinks(fs::path path, std::error_code& reason) {
     constexpr int kMaxLinks = 40;  // as Linux allows
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-        const fs::path to = fs::read_symlink(path, ec);
-        if (ec) return path;
+        const fs::path to = fs::read_symlink(path, reason);
+        if (reason) return path;
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return path;
 }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-}  // namespace
+// What errno says about the library call that just failed. The caller clears
+// errno before that call, so a failure that sets none gives an empty reason
+// and not one left over from an earlier call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
-TemporaryFile createTemporaryFile(const fs::path& folder, const fs::path& name) {
+// Does the work of createTemporaryFile, and says in `reason` why there is no
+// file. The reason means something only when the returned file is null.
+TemporaryFile createTemporary(const fs::path& folder, const fs::path& name, std::error_code& reason) {
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -44,11 +52,20 @@
         hidden += suffix;
         fs::path candidate = folder / hidden;
         // Created only if nothing has that name yet: another file is never opened.
+        errno = 0;
         if (std::FILE* file = createNewFile(candidate)) return {file, std::move(candidate)};
+        reason = lastError();  // taken now: the look at the name below may set errno again
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec))) break;  // the folder is the problem, not the name
     }
     return {};
+}
+
+}  // namespace
+
+TemporaryFile createTemporaryFile(const fs::path& folder, const fs::path& name) {
+    std::error_code ignored;
+    return createTemporary(folder, name, ignored);
 }
 
 FileReplacement::FileReplacement(fs::path target) : target_(std::move(target)) {}
@@ -71,9 +88,11 @@
     // device, a FIFO or a pipe (/dev/stdout) counts as what it leads to.
     kind_ = kindOf(target_);
     if (kind_ != FileKind::Missing && kind_ != FileKind::Regular) return fail(ReplaceResult::NotAFile);
-    target_ = followLinks(target_);
+    std::error_code reason;
+    target_ = followLinks(target_, reason);
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target_, ec))) return fail(ReplaceResult::CannotCreate);  // a loop
+    // Still a link: a loop, or a link that cannot be read.
+    if (fs::is_symlink(fs::symlink_status(target_, ec))) return fail(ReplaceResult::CannotCreate, reason);
     if (kind_ == FileKind::Regular) {
         if (isStandardStream(target_)) return fail(ReplaceResult::OpenStream);
         if (!mayWrite(target_)) return fail(ReplaceResult::MayNotWrite);
@@ -81,8 +100,8 @@
         if (links_ > 1) return fail(ReplaceResult::SharedByLinks);
         perms_ = fs::status(target_, ec).permissions();
     }
-    TemporaryFile temp = createTemporaryFile(folderOf(target_), target_.filename());
-    if (temp.file == nullptr) return fail(ReplaceResult::CannotCreate);
+    TemporaryFile temp = createTemporary(folderOf(target_), target_.filename(), reason);
+    if (temp.file == nullptr) return fail(ReplaceResult::CannotCreate, reason);
     file_ = temp.file;
     temp_ = std::move(temp.path);
     if (kind_ == FileKind::Regular && !takeOwnerOf(file_, target_)) return fail(ReplaceResult::OwnerNotKept);
@@ -90,7 +109,14 @@
 }
 
 bool FileReplacement::write(const std::uint8_t* data, std::size_t size) {
-    return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+    if (file_ == nullptr) return false;
+    // A block larger than the stream's buffer goes to the system at once, so a
+    // full disk or the file-size limit can show here, before any flush. The
+    // reason is kept for error(); a later write that succeeds does not clear it.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    error_ = lastError();
+    return false;
 }
 
 fs::path FileReplacement::handOver() {
@@ -105,10 +131,12 @@
         // Flushed to the disk through the stream that wrote it, then closed:
         // both report a write the cache had taken but the disk refused.
         const std::error_code flushed = flushToDisk(file_);
+        errno = 0;
         const bool closed = std::fclose(file_) == 0;
+        const std::error_code closing = lastError();  // counts only when the close failed
         file_ = nullptr;
         if (flushed) return fail(ReplaceResult::CannotWrite, flushed);
-        if (!closed) return fail(ReplaceResult::CannotWrite);
+        if (!closed) return fail(ReplaceResult::CannotWrite, closing);
     } else if (const std::error_code flushed = flushToDisk(temp_)) {
         return fail(ReplaceResult::CannotWrite, flushed);
     }
